The parameter keys of the widget intents are spelled out separately where an intent is packed and where it is read back, so a rename on one side alone silently loses the value. Each key should be spelled once, with the packed parameters unchanged.

Both `AdvanceTask` and `NextWidgetPrice` travel as a `WidgetIntent`: `intent()` writes the fields into a JSON object and `from` looks them up again. The four keys, "task", "currentStage", "prices" and "current", are each written as a literal on both sides. Within this file, only the comment at the top keeps the two sides in step, by asking whoever renames a key to rename it twice. The compiler cannot help, because a lookup under a wrong key is still valid code. It yields an empty string or an empty array, and the same comment says that `perform` logs or ignores senseless values and still reports success. A mismatch would therefore look like a button that does nothing.

I give each key one `QString` constant in the file's anonymous namespace and use it on both sides. A mistyped constant name then fails to compile, and a changed spelling reaches both sides together. A shared pack-and-unpack helper would be the other route, but one intent holds two strings while the other holds a string list and a string, so it would need more code than the duplication it removes. The constants can stay private to this file, since packing and reading both happen here. They use `QStringLiteral`, as the present code does.

The key texts must not change. For a task in the "todo" stage, `intent()` gives an object with the task's id under "task" and "todo" under "currentStage", both now and afterwards. For prices "USD" and "BTC" with "USD" on show, it gives the array under "prices" and "USD" under "current" in both versions. Reading is equally unaffected: a missing "prices" still gives an empty list, and array elements that are not strings are still skipped.

The opening comment has to change too, because its warning about renaming in two places no longer holds. Tests already take both intents through `intent()` and `from`, which covers the round trip. Such a test cannot notice a key text that changes on both sides at once, so a useful addition would compare the packed object's keys with the four literal strings.

@@ -1,7 +1,7 @@
 /*
  * Turns a press on a widget into a change of the task board or of the price rotation. Each intent
  * packs its fields into the parameters of a `WidgetIntent`, and `from` reads them back under the
- * same keys, so a key renamed in one place must be renamed in the other. `from` checks little:
+ * same keys, each of which is spelled once, in a constant below. `from` checks little:
  * values that make no sense are turned away in `perform`, which logs or ignores them and still
  * reports success.
  */
@@ -21,6 +21,12 @@
 
 Q_LOGGING_CATEGORY(intentLog, "tirak.widgets.intents")
 
+// The parameter keys, each used by both `intent` and `from`.
+const QString taskKey = QStringLiteral("task");
+const QString currentStageKey = QStringLiteral("currentStage");
+const QString pricesKey = QStringLiteral("prices");
+const QString currentKey = QStringLiteral("current");
+
 QString kindText(std::string_view kind) { return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())); }
 
 } // namespace
@@ -34,14 +40,14 @@
 AdvanceTask AdvanceTask::from(const WidgetIntent& intent)
 {
     AdvanceTask advance;
-    advance.task = intent.parameters.value(QStringLiteral("task")).toString();
-    advance.currentStage = intent.parameters.value(QStringLiteral("currentStage")).toString();
+    advance.task = intent.parameters.value(taskKey).toString();
+    advance.currentStage = intent.parameters.value(currentStageKey).toString();
     return advance;
 }
 
 WidgetIntent AdvanceTask::intent() const
 {
-    return {name, {{QStringLiteral("task"), task}, {QStringLiteral("currentStage"), currentStage}}};
+    return {name, {{taskKey, task}, {currentStageKey, currentStage}}};
 }
 
 IntentResult AdvanceTask::perform(const WidgetWorld& world) const
@@ -85,15 +91,15 @@
     NextWidgetPrice next;
     // A missing or non-array parameter gives an empty list, which `perform` treats as nothing to
     // do.
-    for (const auto& id : intent.parameters.value(QStringLiteral("prices")).toArray())
+    for (const auto& id : intent.parameters.value(pricesKey).toArray())
         if (id.isString()) next.prices << id.toString();
-    next.current = intent.parameters.value(QStringLiteral("current")).toString();
+    next.current = intent.parameters.value(currentKey).toString();
     return next;
 }
 
 WidgetIntent NextWidgetPrice::intent() const
 {
-    return {name, {{QStringLiteral("prices"), QJsonArray::fromStringList(prices)}, {QStringLiteral("current"), current}}};
+    return {name, {{pricesKey, QJsonArray::fromStringList(prices)}, {currentKey, current}}};
 }
 
 IntentResult NextWidgetPrice::perform(PriceRotationStore& store) const
